DebugCapture promises that the innermost live capture receives the debugger texts, but this fails when other code installs its own sink or vectored handler while an outer capture is alive. A capture created after that takes no place ahead of the other receiver, so it can stay empty and a test then fails or passes for the wrong reason. On Linux, the end of the last capture also throws away a sink that someone else installed in the meantime. A new capture should always receive the texts, and ending one should leave a foreign receiver in place.

The constructor touches the platform only when registry.active is empty. The first capture adds the vectored handler on Windows, or saves the current sink and installs OnDebugText on Linux. Any later capture is only pushed onto registry.active, on the assumption that the handler or sink from the first one is still the one that sees texts first. The comment on the registry states the intent: the innermost live capture receives the texts, as a newer handler would.

That assumption breaks as soon as something else installs a receiver between two captures. ZwinSetDebugSink is process-wide and holds a single sink, so a sink installed after the first capture displaces OnDebugText completely. The second capture finds registry.active non-empty and installs nothing. It is now registry.active.back(), but Record is not called, so its message list stays empty. On Windows a handler added later at the front is asked before ours, and if it consumes the exception, the nested capture misses the text in the same way.

The destructor has the matching fault on Linux. When the last capture goes, it calls ZwinSetDebugSink with registry.previousSink without asking what is installed at that moment. If a foreign sink has been put on top since, it is silently replaced by whatever was there before the first capture. The code that owns that sink stops receiving texts although it did nothing to give it up.

Take a concrete sequence on Linux with no sink at the start: capture A is created, the test installs its own sink Other, capture B is created, and the code calls OutputDebugStringA("x"). Today Other receives "x" and B.Messages() is an empty vector. With every capture installing for itself, B saves Other and puts OnDebugText back in front, so B.Messages() is {"x"}. When B ends, Other is installed again, and when A ends after that, Other is still there; today the end of A sets the sink to null.

So the saved state belongs to each capture and not to the registry as a whole. I give every entry in registry.active its own record: the capture, plus the handler handle on Windows or the previous sink and context on Linux. On Windows that is nearly all there is to it. The same OnException may be registered several times, each registration has its own handle, and the first one reached returns EXCEPTION_CONTINUE_EXECUTION for a debug print, so a text is not recorded twice. Removing one handle leaves the others and any foreign handler alone.

Linux needs more care, because saved sinks form a chain and captures need not end in reverse order of creation. Suppose A and B are nested with no foreign sink, and A ends first. B has saved OnDebugText as its previous sink, and restoring that at the end of B would leave OnDebugText installed with no live capture. Record would then drop every text, where the platform without a sink sends it to stderr if ZELVO_DEBUGSTR asks for it. Today this order works, since the registry keeps the sink from before the first capture, so I must not lose it.

The answer is to hand the saved sink over. When a capture ends and a newer one follows it in registry.active, the newer one takes over the ending capture's previousSink and previousContext, provided that its own saved sink is OnDebugText. In the example B inherits null from A and restores null. If B saved a foreign sink instead, that value is right as it stands and stays untouched. No call to the platform is needed in either case, because the ending capture is not the one in front.

When the ending capture is the innermost, I restore its saved sink only if ZwinGetDebugSink still answers OnDebugText. Any other answer means that someone has changed the sink since, and it is theirs to undo. This also covers code that deliberately sets the sink to null during a capture: null then remains, where today the sink from before the first capture comes back. If the foreign owner later reinstalls OnDebugText after all captures have ended, Record finds registry.active empty and drops the text, exactly as it does today.

I consider passing the capture as the sink's context, so that each installation names its own target. It looks tidy, but ZwinSetDebugSink returns only the previous sink and not its context. Code that saves that return value and puts it back with a null context works with captures today, because OnDebugText ignores its context. Routing by context would break it, so OnDebugText keeps ignoring the context and Record keeps choosing registry.active.back().

The locking rule stays. A text arrives holding the platform's lock and then takes registry.mutex, so installing and removing must happen outside registry.mutex and under registry.lifecycle. The vector changes shape only with both locks held, which means that a pointer to an entry stays valid while lifecycle is held. The handler and sink fields are read and written in the constructor and destructor only, while Record reads just the capture pointer, so writing those fields without registry.mutex does not race with an arriving text.

Callers see no difference in the ordinary case. The tests of the program use a capture as a fixture member or a local and compare Messages() or Text(), and with a single capture and no foreign sink the installed function, the order of the texts and the restored sink are all the same as now. Tests that install a sink of their own probably put the old one back before the capture ends, and that still works because OnDebugText is current again by then.

A test should pin down four sequences on Linux. A capture created over a foreign sink receives the text, and the foreign sink is back after it ends. A foreign sink installed over a capture survives the end of that capture. Two nested captures ended oldest first leave the sink and context that were there before both. The plain nested case still gives the text to the inner capture alone and returns to the outer one afterwards. On Windows, a front-inserted handler that consumes the debug exception, followed by a nested capture, covers the first sequence.

@@ -23,19 +23,25 @@
 namespace zelvo_test {
 namespace {
 
-// The header keeps DebugCapture free of members, so captures live here, keyed by
-// instance. The innermost live capture receives the texts, as a newer handler would.
-struct Registry {
-  std::mutex lifecycle;
-  std::mutex mutex;
-  std::vector<const DebugCapture*> active;
-  std::map<const DebugCapture*, std::vector<std::string>> messages;
+// A live capture and what takes its own handler or sink away again. Those fields are
+// used under Registry::lifecycle only; Record reads nothing but `capture`.
+struct Installation {
+  const DebugCapture* capture = nullptr;
 #if defined(_WIN32)
   void* handler = nullptr;
 #else
   ZwinDebugSink previousSink = nullptr;
   void* previousContext = nullptr;
 #endif
+};
+
+// The header keeps DebugCapture free of members, so captures live here, keyed by
+// instance. The innermost live capture receives the texts, as a newer handler would.
+struct Registry {
+  std::mutex lifecycle;
+  std::mutex mutex;
+  std::vector<Installation> active;  // oldest first; changed under both locks
+  std::map<const DebugCapture*, std::vector<std::string>> messages;
 };
 
 Registry& GetRegistry() {
@@ -46,7 +52,8 @@
 void Record(const char* text) {
   Registry& registry = GetRegistry();
   std::lock_guard lock(registry.mutex);
-  if (!registry.active.empty()) registry.messages[registry.active.back()].emplace_back(text);
+  if (registry.active.empty()) return;
+  registry.messages[registry.active.back().capture].emplace_back(text);
 }
 
 #if defined(_WIN32)
@@ -58,8 +65,37 @@
   Record(reinterpret_cast<const char*>(record->ExceptionInformation[1]));
   return EXCEPTION_CONTINUE_EXECUTION;
 }
+
+// Each capture adds a handler of its own, ahead of any that others added meanwhile.
+void Install(Installation& own) { own.handler = AddVectoredExceptionHandler(1, &OnException); }
+
+void Uninstall(const Installation& own, Installation*) {
+  RemoveVectoredExceptionHandler(own.handler);
+}
 #else
 void OnDebugText(const char* text, void*) { Record(text); }
+
+// Each capture installs the sink anew: others may have replaced it meanwhile.
+void Install(Installation& own) {
+  own.previousSink = ZwinGetDebugSink(&own.previousContext);
+  ZwinSetDebugSink(&OnDebugText, nullptr);
+}
+
+// `newer` is the capture created next after this one, null for the innermost.
+void Uninstall(const Installation& own, Installation* newer) {
+  if (newer != nullptr) {
+    // Installed directly over a capture: it now has to put back what this one would.
+    if (newer->previousSink == &OnDebugText) {
+      newer->previousSink = own.previousSink;
+      newer->previousContext = own.previousContext;
+    }
+    return;
+  }
+  // A sink that someone else installed since then is theirs to remove.
+  if (ZwinGetDebugSink(nullptr) == &OnDebugText) {
+    ZwinSetDebugSink(own.previousSink, own.previousContext);
+  }
+}
 #endif
 
 }  // namespace
@@ -70,42 +106,29 @@
 DebugCapture::DebugCapture() {
   Registry& registry = GetRegistry();
   std::lock_guard lifecycle(registry.lifecycle);
-  bool first;
   {
     std::lock_guard lock(registry.mutex);
-    first = registry.active.empty();
-    registry.active.push_back(this);
+    registry.active.emplace_back().capture = this;
     registry.messages[this];
   }
-  if (first) {
-#if defined(_WIN32)
-    registry.handler = AddVectoredExceptionHandler(1, &OnException);
-#else
-    registry.previousSink = ZwinGetDebugSink(&registry.previousContext);
-    ZwinSetDebugSink(&OnDebugText, nullptr);
-#endif
-  }
+  Install(registry.active.back());
 }
 
 DebugCapture::~DebugCapture() {
   Registry& registry = GetRegistry();
   std::lock_guard lifecycle(registry.lifecycle);
-  bool last;
+  Installation own;
+  Installation* newer;
   {
     std::lock_guard lock(registry.mutex);
-    registry.active.erase(std::remove(registry.active.begin(), registry.active.end(), this),
-                          registry.active.end());
+    auto found = std::find_if(registry.active.begin(), registry.active.end(),
+                              [this](const Installation& one) { return one.capture == this; });
+    own = *found;
+    auto next = registry.active.erase(found);
+    newer = next == registry.active.end() ? nullptr : &*next;
     registry.messages.erase(this);
-    last = registry.active.empty();
   }
-  if (last) {
-#if defined(_WIN32)
-    RemoveVectoredExceptionHandler(registry.handler);
-    registry.handler = nullptr;
-#else
-    ZwinSetDebugSink(registry.previousSink, registry.previousContext);
-#endif
-  }
+  Uninstall(own, newer);
 }
 
 std::vector<std::string> DebugCapture::Messages() const {
